When a layout is read, the button loader hands numeric properties to the button without looking at them. A title font size of zero, a negative preferred size, or an infinite or NaN value in either of these or in the label anchor point replaces a good value that the button already has, and the button cannot be laid out sensibly from it. Such values should leave the button's current font size, preferred size or label anchor as it was, and should still count as button properties. Usable values, including a preferred size of zero, must load as they do today.

Three handlers in this loader take numbers from a layout and pass them to a button: onHandlePropTypeFloatScale for the per-state title font size, onHandlePropTypePoint for labelAnchorPoint, and onHandlePropTypeSize for preferedSize. Each one checks that the node is a button and that the property name matches, and then calls the setter. None of them looks at the number itself, so the name alone decides whether the button's current value is overwritten.

That is the cause of the problem. A button exists before its properties are read, so it already holds a font size, a preferred size and an anchor. A font size of 0, a width of -20 or a NaN coordinate carries no usable instruction, yet it replaces a value that the button could have been laid out with. The loader is the last point where the value is still known to come from a layout property, so it is a sensible place to refuse it.

Bad numbers do not need a damaged file. The size parser receives the parent node as well as the reader, so it probably resolves some sizes relative to the container. A margin larger than a small container would then give a negative extent. That derivation still has to be checked in the parser, but the handler accepts any two floats in either case, and that much is plain from its code.

The loader already has a policy for a value it cannot use: when the sprite frame for a state is null, the background of that state stays as it was. I want the numeric properties to follow the same rule. An unusable number is dropped and the button keeps what it had, which also gives a layout author one behaviour to remember.

Usable means something different for each property, so I do not want a single test for all three. A font size must be finite and greater than zero, since text of size zero shows nothing. An extent must be finite and not negative. An anchor only has to be finite, because an anchor such as (-0.25, 1.5) simply places the label outside its usual range and is a legitimate choice.

Zero needs care in the preferred size. Today MMSize(0, 0) goes straight to setPreferredSize, and the button may well give it a meaning of its own, such as having no preference. Rejecting it would change layouts that load correctly now. The comparison for extents is therefore greater than or equal to zero, while the one for font sizes is strictly greater than zero.

NaN and infinity are the reason to use std::isfinite as well as the comparisons. NaN fails both size > 0 and size >= 0, so the comparisons alone would stop it, but positive infinity passes both. For the anchor there is no range comparison at all, so the finiteness test does the whole job. This needs the cmath header next to cstring.

Take the property "titleTTFSize|2" with the value 0 on a button. stateOf gives MMControlStateHighlighted, which is 2, and the present handler calls setTitleTTFSizeForState(0, 2). With the check in place the state is still recognised, the font size test fails, and no setter is called, so the highlighted state keeps the size it had. With the value 18, the setter receives 18 and state 2 both before and after.

Take "preferedSize" with the value (-20, 40). At present setPreferredSize receives exactly that pair. Afterwards the width fails the test and the whole pair is dropped, so getPreferredSize should report whatever it reported before the property arrived. A value of (120, 40) is forwarded as it is now, and so is (0, 0).

I considered repairing the pair instead of dropping it, either by raising -20 to 0 or by keeping the old width together with the new height of 40. Both produce a size that neither the layout nor the button's defaults ever stated, such as a button 0 wide and 40 high. Dropping the pair as a whole is easier to predict, and the same reasoning applies to an anchor with one bad coordinate.

The shape of the conditions matters as much as the tests. If I added the number check to the existing if with &&, a rejected value would take the else branch and reach MMControlLoader, which would be asked to handle a button property as though the button did not know it. The name test therefore stays on the outside and the value test goes inside it, so that a recognised name always ends in this loader. Names that do not match still go to the base class with their arguments unchanged.

Placing the checks in the button's own setters would be the other option, but those are public and are open to code that has nothing to do with layouts. A rule there could surprise a caller that sets such a value on purpose, and it would reach well beyond the reading of layouts. Keeping the tests as small functions in the unnamed namespace beside stateOf limits the effect to loading and requires no new declaration in a header.

The comment in the font size handler says that the value is passed on just as it arrives, which would no longer hold for every value. It has to say that this applies to usable sizes, while the remark that no resolution scale is applied stays valid. The description at the top of the file should also state the rule, since it explains how the handlers decide what to do with a property.

Tests should give a button known values first and then send each handler a bad one: 0, -1, NaN and infinity for the font size, a negative and a non-finite component for the preferred size, and a NaN coordinate for the anchor. After each, the matching getter should report the earlier value. The boundaries deserve their own cases, namely a preferred size of (0, 0), a small positive font size and an anchor outside 0 to 1, all of which must still reach the button. One further case should confirm that a rejected value is not passed to the base loader.

@@ -3,18 +3,51 @@
  * checks that the node is a button and that the property name is one it knows; anything else goes
  * on to MMControlLoader with its arguments unchanged. Names that carry a state suffix are decoded
  * by stateOf, whose result doubles as the sign that the property belongs here.
+ *
+ * A name that belongs here does not make its value usable. Font sizes, preferred sizes and anchor
+ * points are tested before they reach the button; one that fails is dropped, so the button keeps
+ * the value it had, and the property still counts as handled.
  */
 #include "extensions/MMBReader/MMControlButtonLoader.h"
 
 #include "extensions/GUI/MMControlExtension/MMControlButton.h"
 #include "marmot/cocoa/MMString.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace marmot {
 namespace extension {
 
 namespace {
+
+// Text needs a size above zero. The comparison alone already rejects NaN, but it would let
+// positive infinity through.
+bool isUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// One side of a size. Zero is allowed, unlike for a font: the button accepts a preferred size of
+// zero, and a layout may state it on purpose.
+bool isUsableExtent(float extent)
+{
+    return std::isfinite(extent) && extent >= 0.0f;
+}
+
+// Both sides have to be usable. A size with one bad side is refused as a whole, since mixing the
+// good side with an older value would give a size that nobody asked for.
+bool isUsableSize(const MMSize& size)
+{
+    return isUsableExtent(size.width) && isUsableExtent(size.height);
+}
+
+// Anchors below 0 or above 1 are legitimate and place the label further out, so the coordinates
+// only have to be finite.
+bool isUsableAnchorPoint(const MMPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // The control state a per-state property addresses ("|1" normal, "|2"
 // highlighted, "|3" disabled), or 0 when the name is not base + one of them.
@@ -92,33 +125,45 @@
 void MMControlButtonLoader::onHandlePropTypeFloatScale(MMNode* pNode, MMNode* pParent, const char* pPropertyName, float pFloatScale, MMBReader* pReader)
 {
     MMControlButton* button = dynamic_cast<MMControlButton*>(pNode);
-    // The value is passed on as the font size just as it arrives; no resolution scale is applied
-    // at this point.
+    // A usable value is passed on as the font size just as it arrives; no resolution scale is
+    // applied at this point.
     const MMControlState state = button ? stateOf(pPropertyName, "titleTTFSize") : 0;
-    if (state)
-        button->setTitleTTFSizeForState(pFloatScale, state);
-    else
+    // The state is tested apart from the value so that a bad size for a known state ends here
+    // instead of reaching the base class.
+    if (state) {
+        // An unusable size keeps the state's previous one.
+        if (isUsableFontSize(pFloatScale))
+            button->setTitleTTFSizeForState(pFloatScale, state);
+    } else {
         MMControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pReader);
+    }
 }
 
 void MMControlButtonLoader::onHandlePropTypePoint(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const MMPoint& pPoint, MMBReader* pReader)
 {
     MMControlButton* button = dynamic_cast<MMControlButton*>(pNode);
     // Applies to the button as a whole, so the name is compared entire and has no state suffix.
-    if (button && std::strcmp(pPropertyName, "labelAnchorPoint") == 0)
-        button->setLabelAnchorPoint(pPoint);
-    else
+    if (button && std::strcmp(pPropertyName, "labelAnchorPoint") == 0) {
+        // An unusable point keeps the previous anchor and does not go on to the base class.
+        if (isUsableAnchorPoint(pPoint))
+            button->setLabelAnchorPoint(pPoint);
+    } else {
         MMControlLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pReader);
+    }
 }
 
 void MMControlButtonLoader::onHandlePropTypeSize(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const MMSize& pSize, MMBReader* pReader)
 {
     MMControlButton* button = dynamic_cast<MMControlButton*>(pNode);
     // Spelled so in the layout files.
-    if (button && std::strcmp(pPropertyName, "preferedSize") == 0)
-        button->setPreferredSize(pSize);
-    else
+    if (button && std::strcmp(pPropertyName, "preferedSize") == 0) {
+        // A negative or non-finite side keeps the previous preferred size, width and height alike,
+        // and the property does not go on to the base class.
+        if (isUsableSize(pSize))
+            button->setPreferredSize(pSize);
+    } else {
         MMControlLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pReader);
+    }
 }
 
 void MMControlButtonLoader::onHandlePropTypeSpriteFrame(MMNode* pNode, MMNode* pParent, const char* pPropertyName, MMSpriteFrame* pSpriteFrame, MMBReader* pReader)
